The test for an unusable lock folder checks only the null handle and the flag. It should also pin the failure report that the header promises, errno and a reason naming the lock file, because a start that cannot lock must be able to explain itself.

The test points the instance folder at "missing", calls PlatCreateNamedMutex and checks two results: the handle is nullptr and bExists goes from -1 to 0. The header promises more for this case. errno is set, and PlatGetNamedMutexFailure returns a UTF-8 reason that contains the lock file's path. These lines check neither, so an implementation that left errno alone and returned an empty reason would still pass. That matters because bExists is 0 here, exactly as it is on success, so the reason is what separates a broken folder from other outcomes when a user has to be told.

I keep the present checks and extend this test, since it already covers the failing path. One folder is not enough: the reason belongs to the thread's last failed call, and a single failure cannot show that a later one replaces it. A regular file used as the folder gives a second failure that does not depend on permissions, so it also fails when the tests run as root. Removing write permission from a folder would not have that property.

For "missing", the present lines accept any reason at all. The new ones require it to contain the temporary folder's path followed by "/missing/kolvex-674e0092.lock". For "plain", the same name must appear under "/plain/", so a stale reason from the first folder fails. I use the name SYSTEM_START because its hash, 674e0092, is a fixed value and the expected path can be written out in full.

errno needs care. I set it to 0 before the call and copy it straight afterwards, before any assertion can disturb it. I expect only a nonzero value, because the header says that errno is set but does not say to which code. The wording of the reason is equally unspecified, so I look for the path alone and print the whole reason on a mismatch. Using errno directly calls for cerrno. A trace with the folder's name shows which of the two cases failed.

@@ -2,6 +2,7 @@
 #include "platform/plat_instance.h"
 #include "tests/platform/plat_test_util.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -195,6 +196,24 @@
     EXPECT_EQ(PlatCreateNamedMutex("kolvex1", &bExists), nullptr);
     // Even on failure the flag is written, as 0.
     EXPECT_EQ(bExists, 0);
+
+    // The caller can say why: errno is set and the reason names the lock file. The second folder
+    // is a regular file, and its reason has to replace the one left by the first.
+    WriteNativeFile(Native("plain"), "x");
+    for (const char* pszDir : {"missing", "plain"}) {
+        SCOPED_TRACE(pszDir);
+        PlatSetInstanceDirForTest(Native(pszDir).c_str());
+        bExists = -1;
+        errno = 0;
+        PLAT_MUTEX* p = PlatCreateNamedMutex("SYSTEM_START", &bExists);
+        const int nError = errno;   // copied before anything else can change it
+        ASSERT_EQ(p, nullptr);
+        EXPECT_NE(nError, 0);
+        EXPECT_EQ(bExists, 0);
+        const std::string strWhy = PlatGetNamedMutexFailure();
+        const std::string strLock = Native(std::string(pszDir) + "/kolvex-674e0092.lock");
+        EXPECT_NE(strWhy.find(strLock), std::string::npos) << strWhy;
+    }
 }
 
 void CountActivation(void* pUser)
